When none of a DD or ID candidate's L reads map, its R reads are still matched against whatever an earlier candidate's L reads left behind. The candidate can then be moved to a position that belongs to a different event. With one sample, DD and ID candidates can also pick up each other's L hits. An R read should only be paired with L hits of its own class and its own candidate, and a candidate without such hits should keep its values. Otherwise the read-back quietly produces calls that join two unrelated breakpoints.

DD and ID candidates are improved in two steps. L lines store possible partner positions in `ReadBack`, and R lines are then compared with what is stored. The stored hits belong to one candidate at a time, and `ddTracker` and `idTracker` record which one. The weakness is that only the L branches look at those trackers. An L line with a new index clears the lists, but an R line goes straight to `choosePartnerByDistance` or `choosePartnerByRatio` without asking whose hits are in them.

This goes unnoticed as long as each candidate has at least one mapped L line. These candidates are the ones whose breakpoint reads map poorly, so a flank that does not map at all is an ordinary case. The read-back skips unmapped lines, so such an L flank never reaches the tracker check. The lists still hold the previous candidate's hits when the R line arrives, and that R line uses them as if they were its own.

Take DD candidates 4 and 5 with one sample. `DD_L_4` maps forward at chr1:1000 with a flank of 40, so 1040 is stored for chr1. `DD_L_5` is unmapped. Candidate 5 has `posA` 20000 and `posB` 26000, and `DD_R_5` maps forward at chr1:5000. At present the R branch offers 1040 as a partner for 5000. The distance of 3960 is less than the candidate's own 6000, so candidate 5 moves to 1040 and 5000, although 1040 comes from candidate 4. With an ownership check, the R line finds that the stored hits are for candidate 4, and candidate 5 keeps 20000 and 26000.

The ID class with two samples has the same fault, and the stale `best` makes it worse. This is the ratio sum that a partner choice has to get below, and it is taken at a candidate's first L line. Suppose candidate 4 has ratios 0.5 and 0.6, which gives 1.1, and candidate 5 has 0.3 and 0.4 but no mapped L line. An R hit of candidate 5 with ratio 0.3 and a leftover partner with ratio 0.6 give 0.9. That passes against 1.1, although it is worse than candidate 5's own 0.7. So the positions, the partners and the threshold all have to be tied to the same candidate.

There is a second leak between the classes. With one sample, DD and ID both write to `positions`, but each class has its own tracker. If `DD_L_0` is followed by `ID_L_0`, the ID line clears the list and stores its own position, while `ddTracker` still says 0. A later `DD_R_0` would pass a plain index comparison and still match an ID position. Comparing the index in the R branch is therefore not enough while the list is shared.

I considered one tracker that holds both class and index. It would close the leak, but an L line of one class would then drop the other class's hits. With two samples, ID partners survive a DD L line today, and I do not want to lose that. Giving each class its own store is simpler and strictly more tolerant of the order of lines. A small `GatheredHits` struct holds the candidate index, the positions, the partners and `best`, and `ReadBack` carries one for DD and one for ID.

The struct needs two operations. `startCandidate` is called for an L line. It clears the stored hits when the index differs from the current one, and tells the caller whether that happened, so that ID can take `best` exactly once per candidate, as it does now. `holds` is the question an R line asks before it matches anything. The initial index 2147483647 keeps its meaning of no candidate, so an R line that comes before any L line of its class finds nothing to match.

For ID, the check belongs before the coverage window is computed. Without gathered hits the window has no use, so the coverage files need not be read for such a line. A problem in reading that window therefore no longer surfaces for a line that could not have changed anything. The skip needs no warning, because the read name does designate a real candidate and a missing L flank is normal.

The L branches otherwise behave as before. Repeated L lines of one candidate still accumulate, and L lines of another candidate of the same class still replace what was stored. A candidate's L lines must still come before its R lines, with no L line of another candidate of the class in between. `writeCandidateFastq` writes the L record and then the R record of each candidate, so this order fits the input. The comment at the top of the file should state the rule in full.

Tests should cover a mapped L line for candidate 0 followed only by an R line for candidate 1, for DD and for ID, with one sample and with two, and expect candidate 1 unchanged. Another should put `ID_L_0` between `DD_L_0` and `DD_R_0` with one sample and expect the DD position to be used. An ordinary L and R pair of the same candidate should still move it, so that the check does not turn away valid matches.

@@ -4,7 +4,9 @@
  * prefix picks the branch of the switch, and the index addresses the caller's vectors directly, so
  * they must keep the order from when the reads were named. Classes DD and ID work in two steps: L
  * lines gather possible partners in ReadBack, and R lines are matched against those gathered so
- * far. A candidate's L lines must therefore precede its R lines.
+ * far for the same class and candidate. A candidate's L lines must therefore precede its R lines,
+ * with no L line of another candidate of that class between them; R lines without hits to match
+ * change nothing.
  */
 #include "algo/sv/sv_realign_read.h"
 
@@ -67,18 +69,32 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// What the L lines of one candidate gathered, for that candidate's R lines alone.
+struct GatheredHits {
+  // The start value stands for no candidate, so the first L line starts one too.
+  size_t candidate = 2147483647;
+  PartnerPositionLists positions;
+  PartnerEntries partners;
+  float best = 0;
+
+  bool holds(size_t index) const { return index == candidate; }
+  // Drops the hits of any other candidate; true when index was not the one gathered for.
+  bool startCandidate(size_t index) {
+    if (holds(index)) return false;
+    positions.clear();
+    partners.clear();
+    candidate = index;
+    return true;
+  }
+};
+
 // The working state of one read-back.
 struct ReadBack {
   ReadBack(std::vector<CoverageFileCache>& c, const std::vector<std::string>& p) : caches(c), prefixes(p) {}
   std::vector<CoverageFileCache>& caches;
   const std::vector<std::string>& prefixes;
-  PartnerPositionLists positions;
-  PartnerEntries partners;
-  // The candidate whose L lines filled the lists; an L line with a different index clears them.
-  // The start value stands for no candidate, so the first L line resets too. DD and ID share
-  // positions under separate trackers, so the lines of one candidate must come together.
-  size_t ddTracker = 2147483647, idTracker = 2147483647;
-  float best = 0;
+  // One store per class, so that neither class sees or drops the other's hits.
+  GatheredHits dd, id;
   bool warned = false;
 
   bool twoSamples() const { return prefixes.size() == 2; }
@@ -255,14 +271,11 @@
           // The flank's inner edge: with start 1000 and a flank of 40, a forward hit gives 1040
           // and a reverse one 1000. The R branch mirrors this.
           const uint32_t q = static_cast<uint32_t>(p + (forward ? static_cast<int64_t>(c.flankL.size()) : 0));
-          if (index != rb.ddTracker) {
-            rb.positions.clear();
-            rb.ddTracker = index;
-          }
-          rb.positions[rname][side].push_back(q);
-        } else {
+          rb.dd.startCandidate(index);
+          rb.dd.positions[rname][side].push_back(q);
+        } else if (rb.dd.holds(index)) {
           const uint32_t q = static_cast<uint32_t>(p + (forward ? 0 : static_cast<int64_t>(c.flankR.size())));
-          choosePartnerByDistance(c, rb.positions, q, side, caches, prefixes, rname);
+          choosePartnerByDistance(c, rb.dd.positions, q, side, caches, prefixes, rname);
         }
         break;
       }
@@ -276,26 +289,20 @@
         // On the reverse strand the junction counts from the other end of the flank: start 1000,
         // flank 60 and junction 25 give 1025 forward and 1035 reverse.
         const uint32_t q = static_cast<uint32_t>(p + (forward ? junction : flank - junction));
+        // Without hits from its own L lines an R line has nothing to match, so no coverage is read.
+        if (!left && !rb.id.holds(index)) break;
         std::vector<float> v = rb.window(q, rname);
         if (left) {
-          if (index != rb.idTracker) {
-            if (rb.twoSamples()) {
-              rb.partners.clear();
-              // Taken at the candidate's first L line, before its R lines can change the
-              // candidate.
-              rb.best = c.ratioA + c.ratioB;
-            } else {
-              rb.positions.clear();
-            }
-            rb.idTracker = index;
-          }
+          // Taken at the candidate's first L line, before its R lines can change the
+          // candidate.
+          if (rb.id.startCandidate(index)) rb.id.best = c.ratioA + c.ratioB;
           if (rb.twoSamples()) {
-            auto entry = rb.partners.find(rname);
+            auto entry = rb.id.partners.find(rname);
             // A contig's first hit seeds both sides with the candidate's own coverage and no
             // partner, so a hit must beat that coverage to be kept at all.
-            if (entry == rb.partners.end())
+            if (entry == rb.id.partners.end())
               entry =
-                  rb.partners
+                  rb.id.partners
                       .emplace(rname, std::array<PartnerEntry, 2>{PartnerEntry{c.coverageA, PartnerEntry::kNoPartner},
                                                                   PartnerEntry{c.coverageA, PartnerEntry::kNoPartner}})
                       .first;
@@ -304,12 +311,12 @@
             // earlier stays.
             if (coverageRatio(e.coverage) > coverageRatio(v)) e = PartnerEntry{std::move(v), q};
           } else {
-            rb.positions[rname][side].push_back(q);
+            rb.id.positions[rname][side].push_back(q);
           }
         } else if (rb.twoSamples()) {
-          choosePartnerByRatio(c, rb.partners, rb.best, v, q, side, rname);
+          choosePartnerByRatio(c, rb.id.partners, rb.id.best, v, q, side, rname);
         } else {
-          choosePartnerByDistance(c, rb.positions, q, side, caches, prefixes, rname);
+          choosePartnerByDistance(c, rb.id.positions, q, side, caches, prefixes, rname);
         }
         break;
       }
